The battle's events, the HUD's talk and the stratagems misjudge a running event scene. Once an entry is prepared but not yet playing, the battle events and stratagems are told that no scene is on, and the talk resumes. The events and stratagems also get that answer while the player is asked whether to skip, so the battle can move on behind a scene that may still continue. They should see one unbroken scene from readiness until the entry starts to end, and the talk should stay paused until play begins. The moment a scene counts as over must not move.

The event scene is a state machine, and this code hands parts of its answer to other layers as plain bool queries. States 1 and 2 prepare an entry, state 6 plays it, state 7 asks whether to skip it, and states 8 to 12 end it. The two constants kDemoEventPlaying and kDemoEventSkipQuestion, together with DemoEventIsType, show that IsDemoScenePlaying stands for state 6 and IsDemoSkipQuestionOpen for state 7. They are separate answers, so a consumer that is given only the first one does not cover the second.

That is what happens today. The battle events receive IsDemoScenePlaying directly as demoScenePlaying. StratagemSceneShowing joins IsDemoScenePlaying with IsDemoType12OrKind014, which covers states 1 and 2 and the realm player's starting states. Neither of them asks about the skip question, and neither covers states 3 to 5, which lie between preparation and play. The HUD's talkPaused is IsDemoType12OrKind014 alone, so it has the same hole just before play.

The skip question is the easier hole to reach. OnDemoWindowEvent makes the playing scene ask when the window goes away, and the question moves the scene from state 6 to state 7. The player can decline, so the entry may go on playing. During that time the battle events and the stratagems are told that the scene is over, which probably lets them take up their next step too early.

The hole before play depends on what the scene waits for. State 3 is a ready entry that moves on only through the frame-rate switch, so it is a real wait and can last beyond a single query. States 4 and 5 are probably the last short steps before play. Whatever each of them does exactly, they come after preparation and before the first played picture, so no consumer should read them as the absence of a scene.

Take state 7 with no realm event starting. At present IsDemoScenePlaying is false and IsDemoType12OrKind014 is false, so demoScenePlaying and isDemoScenePlaying both answer false. With the new DemoSceneShowing, IsDemoSkipQuestionOpen is true and both members answer true. If the player declines and the scene returns to state 6, the answer is still true, so the consumers see no interruption.

Now take state 3, again with no realm event starting. Today demoScenePlaying, isDemoScenePlaying and talkPaused are all false, although the stratagem and talk queries were both true one state earlier. Afterwards DemoSceneReady sees 3 as at least kDemoEventReady and below kDemoEventPlaying, so all three are true. At state 6 talkPaused becomes false, exactly as it does now, because play itself has never paused the talk through this member.

I build the ready test on DemoSceneEventType, because it already reads the state word safely: it gives -1 without a scene or in kDemoSceneStateNone. It has to stand before its new users, so I move it up next to DemoEventIsType with its body unchanged. DemoFocusActorPosition still finds it, since the definition now simply comes earlier in the same namespace.

One tempting alternative is to widen IsDemoScenePlaying itself. DemoEventIsType relies on it to mean state 6 and nothing else, so widening it would make type 6 answer true during the skip question as well. Other callers may need the narrow meaning too. Composing the wider answers here, where the services are filled, leaves that query and the type test as they are.

Another alternative is a single range test from 1 to 12 for everyone. I decide against it because it would also hold the answer true through states 8 to 12. Today both consumers learn that a scene is over as soon as play gives way to the ending states, and something in the battle may depend on that moment. With my version, state 8 still gives false from DemoSceneShowing, so an entry that simply plays to its end is reported over at the same point as before.

The realm event player needs no new case. IsDemoType12OrKind014 also answers for its starting states, and both DemoSceneStarting and StratagemSceneShowing still call it, so everything that was true for them stays true. The battle events keep demoType12OrKind014 as a separate member. Between that member and the widened demoScenePlaying, states 1 to 7 are now covered without a hole.

The remaining risk is a consumer that the scene itself waits for. If the step out of state 3 needed the battle events or the talk to move first, a longer true answer could hold both sides. State 3 leaves through the frame-rate switch, so I do not expect this, but the code behind states 4 and 5 still has to be checked for such a dependency.

A test should set the scene's state word and read the installed members, with the realm player absent or not starting. States 3, 4, 5, 6 and 7 should give true for the battle events and the stratagems, while 0, 8 and 12 should give false. States 1 and 2 should be true for the stratagems and for talkPaused, and talkPaused should stay true for 3 to 5 and be false at 6 and 7. It is also worth checking that demoEventIsType(6) is still false in state 7, so that the narrow meaning does not drift.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The event scene's state words told apart here. States 1 and 2 prepare an
+// entry; from kDemoEventReady on it is prepared and waits to start, then it
+// plays, and may ask whether to skip. The states after the question end the
+// entry.
+constexpr int32_t kDemoEventReady = 3;
 constexpr int32_t kDemoEventPlaying = 6;
 constexpr int32_t kDemoEventSkipQuestion = 7;
 
@@ -63,6 +68,12 @@
   KickDemoSceneReads();
 }
 
+// The event scene's state word while a scene exists (13 and -1 name none).
+int32_t DemoSceneEventType() {
+  if (gDemoEventScene == nullptr || gDemoEventScene->state == kDemoSceneStateNone) return -1;
+  return gDemoEventScene->state;
+}
+
 bool DemoEventIsType(int32_t type) {
   if (type == kDemoEventPlaying) return IsDemoScenePlaying();
   if (type == kDemoEventSkipQuestion) return IsDemoSkipQuestionOpen();
@@ -73,7 +84,28 @@
   if (gDemoFade != nullptr) gDemoFade->Start(static_cast<float>(seconds));
 }
 
-bool StratagemSceneShowing() { return IsDemoScenePlaying() || IsDemoType12OrKind014(); }
+// The entry is prepared but does not play yet. The scene can stay here for
+// several frames, so those who wait for it must not take it for over.
+bool DemoSceneReady() {
+  const int32_t state = DemoSceneEventType();
+  return state >= kDemoEventReady && state < kDemoEventPlaying;
+}
+
+// From the preparation of an entry (or the realm player's start) until the
+// entry plays.
+bool DemoSceneStarting() { return IsDemoType12OrKind014() || DemoSceneReady(); }
+
+// From the ready entry until it starts to end. The skip question belongs to
+// it: the player may decline, and the entry then plays on.
+bool DemoSceneShowing() {
+  return DemoSceneReady() || IsDemoScenePlaying() || IsDemoSkipQuestionOpen();
+}
+
+// A stratagem's scene counts from its preparation on, without a break
+// until the entry starts to end.
+bool StratagemSceneShowing() {
+  return IsDemoType12OrKind014() || DemoSceneShowing();
+}
 
 int32_t RealmRecordState() {
   const RealmEventRecord* record = gDemoRequest != nullptr ? gDemoRequest->current : nullptr;
@@ -134,12 +166,6 @@
     Effect::RestartEffectObjectScaled(object, 1.0f, 2);
   }
   return HandleOf(object);
-}
-
-// The event scene's state word while a scene exists (13 and -1 name none).
-int32_t DemoSceneEventType() {
-  if (gDemoEventScene == nullptr || gDemoEventScene->state == kDemoSceneStateNone) return -1;
-  return gDemoEventScene->state;
 }
 
 // The weather follows the actor of the demo's current entry.
@@ -187,11 +213,16 @@
 
   g_battleEvent = GetBattleEventServices();
   g_battleEvent.demoType12OrKind014 = &IsDemoType12OrKind014;
-  g_battleEvent.demoScenePlaying = &IsDemoScenePlaying;
+  // With the preparation above this leaves no state uncovered before the
+  // entry ends: the battle's events wait through the ready entry and the
+  // skip question too.
+  g_battleEvent.demoScenePlaying = &DemoSceneShowing;
   InstallBattleEventServices(&g_battleEvent);
 
   g_hud = GetHudServices();
-  g_hud.talk.talkPaused = &IsDemoType12OrKind014;
+  // The talk stays paused until the entry plays, not only while it is
+  // being prepared.
+  g_hud.talk.talkPaused = &DemoSceneStarting;
   InstallHudServices(&g_hud);
 
   g_stratagem = GetStratagemServices();
